DeviceListGet() spells out the walk over the hub's endpoint registry twice, once to collect handles and once to build its result, so how the registry stores endpoints is repeated inside the discovery logic. State that walk in one place, with the returned endpoints and their order unchanged.

DeviceListGet() iterates over `devices` twice with the same loop header. The first loop reaches through `entry.second` to put each endpoint's remote id into `held`. The second loop, after the reported handles are processed, reaches through `entry.second` again to fill the vector that is returned. Both need the same thing, the registered endpoints, yet each one deals with the map entry and its ChildObject holder itself. That detail belongs with the map, which is a member of Impl.

I give Impl a const method, Endpoints(), that returns the registered endpoints as plain pointers, and use it at both points. GetChildrenByType<WirelessEndpoint>() looks like a ready alternative, but it probably yields creation order, whereas walking the map yields identifier order. Callers can depend on that order: the list growth benchmark takes front() of the result. I also keep `held` as a set, because the loop over the reported handles looks each one up with count().

The two calls cannot share one vector. The loop between them can emplace new endpoints, so the returned list has to be built after it. The price is one short-lived vector of pointers for the handle collection. That is negligible here, since each new endpoint is constructed as an object of its own anyway. With an empty registry, Endpoints() returns an empty vector, so `held` stays empty and the first loop does nothing, as it does now.

Take a registry that holds "b" while the hub reports the handle of "b" and a new handle whose identifier is "a". Under the present lines, `held` starts with the handle of "b", the new endpoint is emplaced, and the result is "a", then "b". Under the new lines, the first Endpoints() call yields only "b", which gives the same `held`, and the second yields "a", then "b". A test should pin down that case, including that the pointer for "b" is the same one as before the call.

@@ -59,6 +59,16 @@
         Detail::ReleaseInOrder(devices, users, serviceInfo);
     }
 
+    /// The registered endpoints, by identifier.
+    std::vector<WirelessEndpoint*> Endpoints() const
+    {
+        std::vector<WirelessEndpoint*> endpoints;
+        endpoints.reserve(devices.size());
+        for (const auto& entry : devices)
+            endpoints.push_back(entry.second.Get());
+        return endpoints;
+    }
+
     std::string host;
     Detail::RemoteErrorTable errors;
     Korvanta::RPC::Client client;
@@ -137,8 +147,8 @@
     // The handles of the endpoints held, so that each reported handle is looked up instead of
     // compared with every endpoint.
     std::set<Korvanta::RPC::RemoteId> held;
-    for (const auto& entry : devices)
-        held.insert(entry.second->getRemoteId());
+    for (WirelessEndpoint* endpoint : impl().Endpoints())
+        held.insert(endpoint->getRemoteId());
     for (const Korvanta::RPC::RemoteId& id : reported) {
         if (held.count(id) != 0)
             continue;
@@ -148,11 +158,7 @@
         if (devices.emplace(endpoint->DeviceIdentifierGet(), endpoint).second)
             held.insert(endpoint->getRemoteId());
     }
-    std::vector<WirelessEndpoint*> endpoints;
-    endpoints.reserve(devices.size());
-    for (const auto& entry : devices)
-        endpoints.push_back(entry.second.Get());
-    return endpoints;
+    return impl().Endpoints();
 }
 
 void Trystwell::DeviceDestroy(WirelessEndpoint& endpoint)
